Reader::Lines keeps the state of both input formats in one set of members. logStart matters only to a plain log. previousMs serves both formats and also decides which error message a bad log line gets. Whether a line gave an entry is passed around through the hasEntry member. This makes it hard to change the rules of one format without checking the other. Give the plain log's time and error rules a place of their own with their own state, and make the outcome of each line explicit. Entries, times, line numbers, warnings and error texts must stay as they are.

Reader::Lines does two jobs with one pool of members. It pulls lines and finds out what kind of input it has, and it also applies the rules of two formats that have little in common. A plain log needs a start time and a rule that time never goes backwards. A recording needs the previous time for continueTime, the key table and the knowledge that the end was reached. All of this sits side by side, so every member function can touch all of it.

The clearest symptom is previousMs. In takeFrame and takeOwnLine it is the time from which the next time continues. In takeLogLine it is the lower bound for the next frame, and it also answers a question that has nothing to do with time: whether a frame was already taken, so that the parser's own message is kept. The comment in noteEntry has to explain this double use. Anyone who changes how a recording continues its time must therefore also think about the wording of an error in a log.

The second symptom is hasEntry. next clears it, noteEntry sets it several calls further down, and the loop condition and the test behind the catch block read it. takeLine, takeLogLine, takeRecordingLine and takeOwnLine all return void, so their signatures do not tell that some lines give no entry. Comments, dropped error frames, cut lines and lines of a newer version all rely on a function returning early before it reaches noteEntry.

I want a small class PlainLog in the anonymous namespace that owns what only a log needs. Its function take gets the line and the shared Entry, and returns whether the line gave an entry. The entry goes in as a reference because parse already fills it the same way, and because the reader hands out one reused Entry anyway. Returning an optional Entry would mean another move for every frame without making anything clearer.

PlainLog needs two pieces of state. startTime is the time of the first kept frame and takes over from logStart. latestMs is the time of the latest entry and begins at plainLogStartMs. The present code uses previousMs.value_or(0) as the lower bound, but the other side of that std::max is plainLogStartMs plus a number that is clamped at 0. The result is thus never below plainLogStartMs, and beginning there gives the same times without an optional.

The choice of the error message can then rest on startTime. In takeLogLine, logStart gets its value directly before the frame is added, and in a plain log previousMs gets its value only when a frame is added. Both are therefore empty or set together whenever the next line is parsed. Asking startTime expresses what the condition means: a frame was kept, so this is a log, and the message that names both formats would mislead.

A log whose frames stand at 10.000 s, 10.250 s and 10.100 s shows the time rule. At present the first frame sets logStart and gets 1000 ms, as plainLogStartMs is 1000. The second gets 1250. The third computes 1100, and std::max raises it to the previous 1250. With PlainLog the first frame sets startTime and leaves latestMs at 1000, the second moves it to 1250, and the third compares 1250 with 1100 and keeps 1250. A frame at 9.000 s in second place has a distance of -1000 ms, which is clamped to 0 before the unsigned cast, so it gets 1000 both ways.

Dropped frames need care. If a log begins with an error frame, the present code returns before it sets logStart, so that frame neither starts the clock nor counts as taken. If the next line is the word hello, the message still says that the input is neither a recording nor a log. PlainLog keeps the flag test in front of the assignment to startTime, so both effects remain. If a valid frame comes before hello, the parser's own message passes through unchanged in both versions.

I leave the recording side inside Lines. Its cut-line rule needs text.hasLineEnd() and the warning function, and its unknown words are tied to the line number and to the warning at the end of the input. Moving that out as well would mean passing most of Lines into the new class, which is a lot of movement for little separation. Once the log has its own class, previousMs and hasEnded belong to the recording alone, and that is the separation I am after.

On that side, takeRecordingLine becomes the one place that updates previousMs, after takeFrame or after a takeOwnLine that returned true. A line that parse does not know returns false before that point, so previousMs does not move, just as noteEntry is skipped for such a line today. The cut test stays in front of the hasEnded test, so a cut line behind the end still only warns instead of throwing.

The line number moves up into next. It is the same for both formats, and lineNumber already lives in Lines, so PlainLog does not have to know it. next stores it in entry.line directly before it returns the entry. Because next returns from inside the loop, no further line is read once an entry is ready. That matters for a pipe that is still being written, where one more readLine could block although an entry is waiting.

The way errors travel does not change. PlainLog throws std::runtime_error from inside takeLine, which next still calls within its try block, so the name and the line number are put in front as before. The bare throw in the catch block of parseLine passes on the parser's own exception. isPlainLog stays a public member of Lines that is set on the first content line, because kxreplay reads it through the Reader and has to get the same answer as today. I also keep isFirst, so that a call after a bad first line treats the next line as it does now.

addFrame and noteEntry then have no purpose left. What they share between the formats is two assignments, and I prefer to write these in both places over keeping a helper that joins the formats again. The comment above Lines also has to change, since it says that the class holds all reading state, and that would no longer be true.

Tests should pin down behaviour and not the new class. A log with the three times above should give 1000, 1250 and 1250 ms. A log with an error frame in front of a valid one should give a single entry at 1000 ms with line 2. A bad line that does not begin with '(' should get the message that names both formats before the first kept frame, and the parser's own one after it. For recordings, I would check that an unknown line between two known ones leaves the time continuation alone, and that a cut line behind the end only warns. All of these should pass under the present code too, which makes them a fair check that nothing has shifted.

@@ -34,10 +34,57 @@
 // Some editors write this before a text in UTF-8.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Turns the lines of a plain log into entries. Frame times count from the first kept frame, start
+// at plainLogStartMs and never go backwards.
+class PlainLog {
+public:
+    // Takes a line with content and fills the entry except for its line number. Returns false for
+    // a frame that the library never gets; the entry is then unchanged.
+    bool take(std::string_view line, Entry& entry) {
+        const CanBus::CANLogLine frame = parseLine(line);
+        // Error and remote frames are dropped before they can set startTime.
+        if ((frame.frame.canId & errorOrRemoteFlags) != 0)
+            return false;
+        if (!startTime)
+            startTime = frame.time;
+        // Example: the first frame at 10.000 s sets startTime; one at 10.250 s gets plainLogStartMs
+        // + 250; a later one at 10.100 s gives plainLogStartMs + 100, which is raised to the
+        // previous 250.
+        const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time - *startTime);
+        // Clamping at 0 keeps a time earlier than the first frame from wrapping in the unsigned
+        // cast.
+        const auto sinceStart = static_cast<std::uint64_t>(std::max<std::int64_t>(distance.count(), 0));
+        latestMs = std::max(latestMs, plainLogStartMs + sinceStart);
+        entry.timeMs = latestMs;
+        entry.input = Frame{frame.bus, frame.frame};
+        return true;
+    }
+
+private:
+    CanBus::CANLogLine parseLine(std::string_view line) const {
+        try {
+            return CanBus::parseCANLogLine(line);
+        } catch (const std::runtime_error& error) {
+            // Once a frame has been kept, or the line looks like one, the parser's own message is
+            // kept; otherwise the input fits neither format and the message names both.
+            if (startTime || Text::trimmed(line).front() == '(')
+                throw;
+            throw std::runtime_error(std::string("neither a recording, which begins with '") +
+                                     std::string(firstLine()) + "', nor a log of a CAN bus: " + error.what());
+        }
+    }
+
+    // The time of the first kept frame; empty until then.
+    std::optional<std::chrono::microseconds> startTime;
+    // The time of the latest entry.
+    std::uint64_t latestMs = plainLogStartMs;
+};
+
 } // namespace
 
-// Holds all reading state behind Reader; the first content line fixes isPlainLog, and previousMs
-// and keyTable carry over from line to line.
+// Reads the lines behind Reader. The first content line fixes isPlainLog. Lines of a plain log go
+// to PlainLog; those of a recording are taken here, where previousMs and keyTable carry over from
+// line to line.
 class Reader::Lines {
 public:
     // An empty warn becomes a function that does nothing, so the other members call warn without
@@ -50,16 +97,17 @@
     // Returns the shared entry, valid until the next call, or null at the end. A runtime_error
     // from any line is rethrown as BadFile, prefixed with the name and the line number.
     Entry* next() {
-        hasEntry = false;
         try {
-            // hasEntry is tested before readLine, so no line is consumed once an entry is ready.
-            while (!hasEntry && readLine())
-                takeLine();
+            // The entry is returned from within the loop, so no line is consumed once it is ready.
+            while (readLine()) {
+                if (!takeLine())
+                    continue;
+                entry.line = lineNumber;
+                return &entry;
+            }
         } catch (const std::runtime_error& error) {
             throw BadFile(name + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
-        if (hasEntry)
-            return &entry;
         // Reading stopped without an entry: bad() tells a failed read from a plain end of input.
         if (input.bad())
             throw BadFile(name + ": " + Text::whyUnreadable());
@@ -77,7 +125,8 @@
         return text.next(line);
     }
 
-    void takeLine() {
+    // Returns whether the line gave an entry, which then lacks only its line number.
+    bool takeLine() {
         // Only the first physical line may carry the mark; compare is also safe on lines shorter
         // than the mark.
         if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
@@ -85,16 +134,13 @@
         // Comments are skipped before the first-line check, so a log may begin with comments and
         // isFirst stays true until real content.
         if (CanBus::isCANLogComment(line))
-            return;
+            return false;
         // std::exchange sends only the first content line through here. A cut or version line is
         // used up; for a plain log takeVersion returns false and the same line is then parsed as a
         // frame.
         if (std::exchange(isFirst, false) && (isCutFirstLine() || takeVersion()))
-            return;
-        if (isPlainLog)
-            takeLogLine();
-        else
-            takeRecordingLine();
+            return false;
+        return isPlainLog ? plainLog.take(line, entry) : takeRecordingLine();
     }
 
     // Whether a crash left only a part of the first line. It has no other content.
@@ -129,41 +175,13 @@
         return true;
     }
 
-    // Frame times count from the first kept frame, start at plainLogStartMs and never go
-    // backwards.
-    void takeLogLine() {
-        CanBus::CANLogLine frame;
-        try {
-            frame = CanBus::parseCANLogLine(line);
-        } catch (const std::runtime_error& error) {
-            // Once a frame has been taken, or the line looks like one, the parser's own message is
-            // kept; otherwise the first line fits neither format and the message names both.
-            if (previousMs || Text::trimmed(line).front() == '(')
-                throw;
-            throw std::runtime_error(std::string("neither a recording, which begins with '") +
-                                     std::string(firstLine()) + "', nor a log of a CAN bus: " + error.what());
-        }
-        // Error and remote frames are dropped before they can set logStart.
-        if ((frame.frame.canId & errorOrRemoteFlags) != 0)
-            return;
-        if (!logStart)
-            logStart = frame.time;
-        // Example: the first frame at 10.000 s sets logStart; one at 10.250 s gets plainLogStartMs
-        // + 250; a later one at 10.100 s gives plainLogStartMs + 100, which is raised to the
-        // previous 250.
-        const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time - *logStart);
-        // Clamping at 0 keeps a time earlier than the first frame from wrapping in the unsigned
-        // cast.
-        const auto sinceStart = static_cast<std::uint64_t>(std::max<std::int64_t>(distance.count(), 0));
-        addFrame(frame, std::max(previousMs.value_or(0), plainLogStartMs + sinceStart));
-    }
-
-    // The cut test comes before the hasEnded test, so a cut line after the end only warns.
-    void takeRecordingLine() {
+    // Returns whether the line gave an entry. The cut test comes before the hasEnded test, so a cut
+    // line after the end only warns.
+    bool takeRecordingLine() {
         // A crash or a full disk cut the line. The rest may look complete and mean something else.
         if (!text.hasLineEnd()) {
             tellOfCut();
-            return;
+            return false;
         }
         if (hasEnded)
             throw std::runtime_error("a line behind the end of the recording");
@@ -171,8 +189,11 @@
         // own syntax.
         if (Text::trimmed(line).front() == '(')
             takeFrame();
-        else
-            takeOwnLine();
+        else if (!takeOwnLine())
+            return false;
+        // Only a line that gave an entry moves the time on.
+        previousMs = entry.timeMs;
+        return true;
     }
 
     void tellOfCut() const {
@@ -184,38 +205,26 @@
         const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time);
         // The line's time goes to continueTime as whole milliseconds, together with the previous
         // entry's time.
-        addFrame(frame, continueTime(static_cast<unsigned int>(time.count()), previousMs));
-    }
-
-    void addFrame(const CanBus::CANLogLine& frame, std::uint64_t timeMs) {
-        entry.timeMs = timeMs;
+        entry.timeMs = continueTime(static_cast<unsigned int>(time.count()), previousMs);
         entry.input = Frame{frame.bus, frame.frame};
-        noteEntry();
-    }
-
-    // parse gets the key codes told so far, so a key mapping affects the lines after it.
-    void takeOwnLine() {
+    }
+
+    // Returns false when the whole line is of a newer version. parse gets the key codes told so
+    // far, so a key mapping affects the lines after it.
+    bool takeOwnLine() {
         std::string unknown;
         const bool isKnown = parse(line, previousMs, keyTable.toolkitKeys(), entry, unknown);
         // Only the first unknown part is kept, with its line; every one is counted.
         if (!unknown.empty() && unknownCount++ == 0)
             firstUnknown = ":" + std::to_string(lineNumber) + ": " + unknown + " is not known";
         if (!isKnown)
-            return;
-        noteEntry();
+            return false;
         // After End, any further complete line throws in takeRecordingLine.
         hasEnded = std::holds_alternative<End>(entry.input);
         // The mapping is handed out as an entry and also joins keyTable for later lines.
         if (const auto* const mapping = std::get_if<KeyMapping>(&entry.input))
             keyTable.add(*mapping);
-    }
-
-    void noteEntry() {
-        // previousMs feeds time continuation and also decides which error message takeLogLine
-        // throws.
-        previousMs = entry.timeMs;
-        entry.line = lineNumber;
-        hasEntry = true;
+        return true;
     }
 
     void tellWhatIsUnknown() {
@@ -236,13 +245,13 @@
     std::string_view line;
     std::size_t lineNumber = 0;
     Entry entry;
-    bool hasEntry = false; // from this call
     bool isFirst = true;
+    // Used only when isPlainLog is set.
+    PlainLog plainLog;
+    // From here on: what carries over between the lines of a recording.
     bool hasEnded = false;
     // Empty until the first entry.
     std::optional<std::uint64_t> previousMs;
-    // The time of the first kept frame of a plain log.
-    std::optional<std::chrono::microseconds> logStart;
     ToldKeys keyTable;
     std::string firstUnknown;
     std::size_t unknownCount = 0;
